The blender limits how many choices may wait for one another, so that a long row keeps some predicted branches. That count comes out too low today. When a branch that contains blended choices is itself blended, each of those inner choices loses its own place in the count. When blended branches on several ways write the same register, only the last one laid counts. Rows can therefore grow well beyond the limit without a jump. Count both cases in full. Some deeply nested branches will then stay branches; what the code computes must not change.

The blender keeps a chain for each register, which says how many choices its value waits for, one after the other. `kLongestChain` is 24, and the comment there explains why: a predicted branch ends such a chain, so a long one should contain some. The limit only helps if the recorded chains are right, and there are two situations where they come out too small.

The first is nesting. When `blendIf` replaces a branch, it cuts the output back to `open.begin`, pushes the instructions of both sides again and calls `note` on each. `note` sets the chain of `each.to` to `longestOf(each.operands)`. That is right for an addition, which only passes on what its operands wait for. If a side already contains a choice from an inner branch, though, `choose` had recorded `chainOf(choice)` for it, which is one more than the longest of its operands. The second visit drops that one, and the outer choice, made directly afterwards, builds on the reduced number.

Suppose the operands of an inner choice have a chain of 22. `choose` records 23 for the inner result. When the outer branch is blended, `note` puts the inner result back to 22, so an outer choice that takes it and has no longer operand records 23, although it really waits for 24 choices. With the new lines the inner result keeps 23 and the outer one records 24. The loss repeats: if each step of a calculation is a branch within a branch and builds on the previous step, the recorded chain grows by one per step while the real one grows by two. With deeper nesting the ratio is worse.

The second situation is a register with several writers. `choose` assigns the chain, so whichever choice is laid last wins. According to the header, registers written more than once carry what meeting ways bring along, so a reader may get the value of any of them. If one blended branch gives such a register a chain of 20 and a later one gives it 3, the present assignment leaves 3. Taking the maximum leaves 20, which is the safe answer for a limit. For a register with a single writer the maximum equals the assignment, because the chain starts at zero.

For nesting I could make `note` add one whenever it meets `Choose`, `Smaller` or `Larger`. I decide against that, because `Smaller` and `Larger` may also come from the lowering, and they would then start to count where they do not now. That is a separate decision. The chain is already known when an instruction is first laid, and moving it out of a branch changes none of its operands. So the simplest rule is to record it once, in `append`, and leave it alone when `blendIf` lays the instruction again.

That gives a small split. `lay` pushes an instruction and notes its sum, and both `append` and `blendIf` use it. `append` additionally records the chain through `lengthen`, which `choose` uses too. `note` is then only about sums, and it still has to run on the second visit so that sums from the sides become available behind the former branch. A sum that `chooseSum` turns into a choice returns from `append` early, so its chain should come from `choose`, as it does today.

The choices themselves are built as before, so computed values should not change. What changes is how many branches survive in nested code, since the limit, probably checked where the choices for a branch are collected, now sees larger numbers. `fast_process.cpp` blends only for machine code and the shading report blends in the same way, so both will show the extra branches. Code with neither choices inside blended branches nor shared registers keeps its present chains.

A test should build a row of nested pairs, each comparing and passing on the previous result. From a chain of zero, twelve pairs make exactly 24 choices and should blend completely; a thirteenth should leave an If behind. A second case should let two blended branches on different ways write one register, the longer chain first, and check that a following row is limited by the longer one. Running the code before and after blending on the same inputs would confirm that results agree.

@@ -17,8 +17,8 @@
 /// less.
 constexpr std::size_t kMostInstructions = 8;
 constexpr std::size_t kMostChoices = 4;
-/// Choices that wait for one another. A branch that is predicted ends such a chain, and in a long one there
-/// are some.
+/// Choices that wait for one another, those of a branch within another counted like any. A branch that is
+/// predicted ends such a chain, and in a long one there are some.
 constexpr int kLongestChain = 24;
 
 /// Yields the same wherever it stands, and takes no longer than a few additions.
@@ -124,6 +124,13 @@
         if (each.op == Op::Add && each.to >= 0 && writers(each.to) == 1) {
             if (const auto sum = sumOf(each); sum && chooseSum(*sum, each.to)) return;
         }
+        lay(each);
+        if (each.to >= 0) lengthen(each.to, longestOf(each.operands));
+    }
+
+    /// Puts it behind what there is already. It may have stood in a branch before: what its result waits for
+    /// is known then, and stays.
+    void lay(const Instruction& each) {
         out().push_back(each);
         note(each);
     }
@@ -151,10 +158,7 @@
         failed.clear();
         out().resize(open.begin);
         ifs_.pop_back();
-        for (const Instruction& each : both) {
-            out().push_back(each);
-            note(each);
-        }
+        for (const Instruction& each : both) lay(each);
         for (const auto& [to, choice] : *choices) {
             --writers(to);
             choose(to, choice);
@@ -222,9 +226,16 @@
         return choice;
     }
 
+    /// Several ways may bring the register along, each with a chain of its own: whoever reads it may have to
+    /// wait for the longest.
+    void lengthen(Reg to, int chain) {
+        int& longest = useOf(to).chain;
+        longest = std::max(longest, chain);
+    }
+
     void choose(Reg to, const Choice& choice) {
         const auto& [condition, holds, fails] = choice;
-        useOf(to).chain = chainOf(choice);
+        lengthen(to, chainOf(choice));
         if (writers(to) == 1) choices_.emplace(to, choice);
         out().push_back({.op = Op::Choose, .operands = {condition, holds, fails}, .to = to});
         const Instruction* const test = definition(condition);
@@ -257,8 +268,8 @@
         if (registerOf(b).constant) return Sum{b, a};
         return std::nullopt;
     }
+    /// Remembers the sum that it makes, if any, for those behind it.
     void note(const Instruction& each) {
-        if (each.to >= 0) useOf(each.to).chain = longestOf(each.operands);
         if (const auto made = chosenSums_.find(each.to); made != chosenSums_.end())
             return note(made->second, each.to);
         if (each.op != Op::Add || writers(each.to) != 1) return;
